A playing MP3 stream asks for its next update too late when its queue runs out sooner than the nominal stream length suggests. This happens when the pitch is well above normal, when the last queued part is short, and when OpenAL refused a refilled buffer that is still counted as queued. The stream then falls silent, or its end is noticed late and a looping tune gets a gap. The requested time should follow what is really queued and how fast it plays, also after the pitch is raised during playback. Streams at normal pitch with full buffers should keep today's pace.

The end of OALStreamWave::UpdateStates tells Engine::StepDue when the next update is needed. While drained is false it passes BufferNSeconds() / 4.0, a fixed number. Once drained is true it passes LeftToPlay(), which adds up queuedSeconds and subtracts the AL_SEC_OFFSET of the source. Both values rest on assumptions that do not always hold.

The first assumption is normal speed. setPitchImpl sets AL_PITCH to (newPitch + 1 + pitchOffset) * pitchMultiplier, so a source can consume its samples much faster or slower than their nominal length. LeftToPlay never reads that value. Its result is seconds of samples, but StepDue takes it as seconds of real time.

The second assumption is that each queued buffer holds about half the stream length. The comment above the Within call says so, and the quarter follows from it. The last part of a file can be much shorter, however. drained only becomes true when a refill finds nothing left, so a short last part can be queued while drained is still false, and the fixed quarter is then used although little is left.

The third assumption is that a refilled buffer really is in the queue. In the refill loop, queued is incremented and queuedSeconds is written before CheckALError is called, and its result is ignored. OpenAL refuses to queue a buffer whose format differs from that of the buffers already queued. Such a buffer is still counted, so LeftToPlay includes samples that never play, and queued does not reach 0 when the last real buffer comes back.

Take a stream length of 1 s, two queued buffers of 0.5 s, an offset of 0 and a pitch that makes AL_PITCH 4. The present code tells 0.25 s. The queue holds 1.0 s of samples, which last 0.25 s at that speed, so the source runs dry just as the step is due and any delay is audible. With the change, LeftToPlay gives 0.25 s and the refill is due after half of that, 0.125 s, when the second buffer is only about to start.

For the short last part, take a front buffer of 0.5 s with an offset of 0.45 s, followed by a part of 0.03 s, at normal pitch. Only 0.08 s are left, but with drained still false the present code tells 0.25 s, so the end can be noticed about 0.17 s late. The new code tells 0.04 s. The steps after it get closer together, so one of them sees the front buffer processed, learns that the stream is drained, and then waits for the actual end.

So I compute one figure, the real time until the queue is empty, and derive both cases from it. LeftToPlay divides by the speed that OpenAL reports for the source. A drained stream uses that time directly. A stream that may have more to decode uses half of it, capped at the existing quarter of the stream length. Since half of the remaining time always lies before the queue runs dry, a refill has room to arrive.

I considered dividing the quarter by the speed and leaving the rest alone. That fixes a high pitch but not the short last part, because the quarter still knows nothing of the queued lengths. Setting drained as soon as the last part is decoded would deal with the short part, but it does nothing for the pitch. Working from the queue covers both, and the cap keeps the present value whenever enough is queued: with 1.0 s left at normal speed, half is 0.5 s and the result stays 0.25 s.

I read AL_PITCH back from the source instead of recomputing it from pitch and params. OpenAL rejects a negative value and keeps the old one, so the formula could disagree with what is playing. The offset must be subtracted before the division, because AL_SEC_OFFSET counts seconds of samples too. With 0.6 s of samples left, LeftToPlay then returns 0.3 s at AL_PITCH 2 and 1.2 s at 0.5, where it returns 0.6 s today in both cases.

A pitch of -1 without an offset gives AL_PITCH 0, and the division would then yield infinity. I limit the speed used in the calculation to at least 0.01, which keeps the told time finite: 0.6 s become 60 s at most. The frame in kEndWatch remains the lower limit of LeftToPlay, and I apply it to the halved time as well, so that the halving does not shrink towards zero. A very small BufferNSeconds can still ask for less than a frame, as it does today.

A told time can also become wrong after it was told. If a stream is slow when it is polled and the pitch is raised afterwards, the next step may be far too late. setPitchImpl therefore asks for a step within a frame when the reported speed has gone up on a playing stream, and that step works out the proper time. A lowered pitch needs nothing, since the step already planned is merely early. Plain waves have a valid buffer while streams leave that member at none, so the check on buffer keeps plain waves out.

For a refused buffer I count it only when CheckALError returns AL_NO_ERROR. The error is still logged through the same call. If nothing else is queued at that moment, ReportEnd now runs in the same update. Today the phantom entry delays it until a later update, when the base poll probably reads AL_STOPPED. GetQueued also stops including the refused buffer. The comment above the queued == 0 test has to mention this second way of getting there.

Tests should pin LeftToPlay at a raised and at a lowered pitch against the value at normal pitch, and the told time of an undrained stream at AL_PITCH 4, which must be below a quarter of the stream length. The bench and fuzz programs call StreamBuffer, PadForDecoder and HasFrame, which keep their behaviour, and the existing expectation of BufferNSeconds() / 4.0 for music must continue to hold. Another case should raise the pitch after an update and expect a time of no more than a frame. A refused refill can be provoked with a stream that changes its channel count, where GetQueued must leave out the rejected buffer.

The cost is one or two extra OpenAL queries per update of a playing stream and some additional steps near the end of a file. A mixer that raises the pitch of a stream continuously will also ask for a step per frame while it does so. I find that acceptable, because the remaining time really does change with each of those calls. What still has to be checked is that the code taking the time from StepDue copes with the longer times of slowed streams. It probably does, since a told time only brings the next step forward.

@@ -4,7 +4,9 @@
  * starts the source, and UpdateStates then has to be polled, because the end of a sound is noticed
  * by asking OpenAL for the source's state. The end sets the stopped flag and emits the stop signal
  * once. Streams also refill their buffers during that poll, so its pace decides whether they play
- * without gaps. A process-wide byte count follows what the buffers hold.
+ * without gaps. After a poll a playing stream therefore tells StepDue when the next one is due,
+ * reckoned from the samples still queued and the speed they play at. A process-wide byte count
+ * follows what the buffers hold.
  */
 #include "plugins/openal/OALWave.h"
 
@@ -27,9 +29,34 @@
         // two would make the count drift. Being atomic, it can be read without a lock.
         std::atomic<uint64_t> bufferBytes{0};
 
-        // The least time to the next step while a stream's last samples play: a frame. Nearer
-        // their end the mixer may not have reached it yet, and the step would come again at once.
+        // The least time to the next step that is reckoned from a stream's queue: a frame. Nearer
+        // the end of the samples the mixer may not have reached it yet, and the step would come
+        // again at once.
         constexpr double kEndWatch = 1.0 / 60.0;
+
+        // The slowest speed a stream's remaining time is reckoned at. OpenAL may accept a pitch of
+        // 0, and dividing by it would give a time without end.
+        constexpr double kLeastSpeed = 0.01;
+
+        // How fast a source plays its samples: 1 is normal, and at 2 a second of samples lasts
+        // half a second. OpenAL is asked because it keeps the old pitch when it rejects a new one.
+        double speedOf(ALuint source)
+        {
+            // Stays at normal speed when the query fails.
+            ALfloat speed = 1.0f;
+            alGetSourcef(source, AL_PITCH, &speed);
+            return std::max(double(speed), kLeastSpeed);
+        }
+
+        // The time to the next step of a stream that may have more to decode, given the seconds
+        // until its queue runs dry.
+        double refillWithin(double left)
+        {
+            // Full buffers at normal speed are refilled within a quarter of the stream length.
+            // Half the time left comes sooner when the pitch is high or a queued part is short:
+            // with 1 s of stream length and 0.2 s left, the step is due in 0.1 s, not in 0.25 s.
+            return std::min(BufferNSeconds() / 4.0, std::max(left / 2.0, kEndWatch));
+        }
 
         // The bytes OpenAL holds for a buffer, as it reports them.
         ALint sizeOf(ALuint buffer)
@@ -225,10 +252,16 @@
     {
         if (source == none)
             return;
+        const double speedBefore = speedOf(source);
         // OpenAL takes 1 as normal speed while the engine's pitch is centred on 0: pitch 0.5 with
         // offset 0 and multiplier 1 plays at 1.5 times the speed.
         alSourcef(source, AL_PITCH, (newPitch + 1.0f + params.pitchOffset) * params.pitchMultiplier);
         CheckALError(L"OpenAL::OALWave::setPitchImpl");
+        // A stream, which leaves the single buffer unused, told its next step at the old speed. At
+        // a higher one its queue runs dry sooner, so a step comes soon and reckons the time anew.
+        // After a lower one the step is early at worst.
+        if (buffer == none && IsPlaying() && speedOf(source) > speedBefore)
+            Engine::StepDue::Within(kEndWatch);
     }
 
     // Signals go out on a change alone, though the state is polled again and again. AL_INITIAL and
@@ -582,15 +615,21 @@
             if (StreamBuffer(name))
             {
                 alSourceQueueBuffers(source, 1, &name);
-                queuedSeconds[queued] = secondsOf(name);
-                ++queued;
-                CheckALError(method);
-                requeued = true;
+                // OpenAL refuses a buffer whose format differs from that of the buffers still
+                // queued. A refused buffer never plays and never comes back, so counting it would
+                // make the time left too long and hide the end of the stream.
+                if (CheckALError(method) == AL_NO_ERROR)
+                {
+                    queuedSeconds[queued] = secondsOf(name);
+                    ++queued;
+                    requeued = true;
+                }
             }
             else
                 drained = true;
             ++nextBuffer;
-            // Nothing was refilled and nothing waits: the last samples have played.
+            // Nothing waits, because the stream gave its last samples or OpenAL refused the
+            // refill: all that was queued has played.
             if (queued == 0)
                 ReportEnd();
             else
@@ -616,24 +655,29 @@
         // the stream.
         if (processed == 0 || queued == 0)
             OALWave::UpdateStates();
-        // A buffer plays for half the stream length: refilled within a quarter, the other one
-        // never runs dry. Once the last samples are queued, the step that sees the wave end comes
-        // when they have played: a loop's next turn starts there, and a resting loop's pace
-        // would leave a gap before it.
+        // While more samples may follow, the next step has to come before the queue runs dry. Once
+        // the stream is drained, the step that sees the wave end comes when the queue has played:
+        // a loop's next turn starts there, and a resting loop's pace would leave a gap before it.
         if (queued > 0 && IsPlaying())
-            Engine::StepDue::Within(drained ? LeftToPlay() : BufferNSeconds() / 4.0);
+        {
+            const double left = LeftToPlay();
+            Engine::StepDue::Within(drained ? left : refillWithin(left));
+        }
     }
 
     double OALStreamWave::LeftToPlay() const
     {
         // The offset counts from the start of the oldest buffer still queued.
         ALfloat offset = 0.0f;
-        // With buffers of 0.5 s and 0.3 s queued and an offset of 0.2 s, 0.6 s are left. Near the
-        // end the result does not fall below kEndWatch.
+        // With buffers of 0.5 s and 0.3 s queued and an offset of 0.2 s, 0.6 s of samples are
+        // left.
         alGetSourcef(source, AL_SEC_OFFSET, &offset);
-        double left = -double(offset);
+        double samplesLeft = -double(offset);
         for (int32_t i = 0; i < queued; ++i)
-            left += queuedSeconds[i];
-        return std::max(left, kEndWatch);
+            samplesLeft += queuedSeconds[i];
+        // The buffers' lengths and the offset are both measured at normal speed, so the pitch is
+        // applied to their difference: the 0.6 s above last 0.3 s at twice the speed and 1.2 s at
+        // half of it. Near the end the result does not fall below kEndWatch.
+        return std::max(samplesLeft / speedOf(source), kEndWatch);
     }
 }
